The key handler tests leave much of delivery to a focused view unchecked. The recording view answers just copy and redo, so cut, paste, undo and select all are not seen arriving as slot calls. Please check that each of the six shortcuts runs its own action once on a view that answers them all. Also cover cut, paste, undo and redo in the text edit, the results `sendAction` and `sendEvent` report with a view focused, and an unanswered Ctrl+V still triggering a window's menu shortcut. These are promises the handler makes to the whole application.

The handler makes two kinds of promise: which key stands for which action, and what happens to the action once a widget has the focus. My concern here is the second kind. The view that records its calls, `CopyOnlyView`, has two slots, `copy` and `redo`, and it appends the slot's name to `actions` when one runs. Cut, paste, undo and select all therefore cannot appear in that list, whatever the handler does.

That matters because the standard edit widgets are weak witnesses. A `QTextEdit` understands Ctrl+X and Ctrl+V by itself, so a text edit that cuts correctly does not prove that the handler called its `cut` slot. A plain `QWidget` subclass has no such knowledge. If its `cut` slot runs after a Ctrl+X click, the handler must have sent it, and this is the evidence I want for all six actions.

Take Ctrl+X as an example. Clicked into the present `CopyOnlyView`, it should find no receiver and go on as an ordinary key, which leaves `actions` empty and `keyPresses` at 1. That only demonstrates the fallback. Clicked into a view that has a `cut` slot, it should leave `actions` as the single entry "cut" and `keyPresses` at 0, which demonstrates delivery and consumption together.

The simplest route would be to give `CopyOnlyView` the four missing slots, but that would destroy its purpose. The closing checks rely on Ctrl+V finding no paste slot there, and their count of three ordinary key presses includes that key. The view with gaps has to stay as it is, and the complete view has to be a second class.

Both views need the same focus policy, the same `actions` list and the same key counter. Copying those into a second class would duplicate the rule that modifier presses are not counted, and the two copies could drift apart. I move them into a base class, `RecordingView`, which has no action slots of its own. `CopyOnlyView` and `AllActionsView` then contain nothing but their slots, so the difference between them can be read at once.

I considered deriving the complete view from `CopyOnlyView`, since only four slots would be new. The name would then be wrong for the derived class, and the test would also depend on whether the handler finds inherited slots. It probably does, but that is a separate question. Declaring all six slots directly on `AllActionsView` keeps a failure easy to interpret.

The first new test focuses the complete view and clicks X, C, V, Z and A with Ctrl, and then Z with Ctrl and Shift. It compares the whole list: cut, copy, paste, undo, selectAll, redo. Comparing the complete list in order catches a swapped action, a missing one and a doubled one in a single check. `keyPresses` must remain 0, because a handled shortcut goes no further.

The text edit test currently finishes once Ctrl+C has put "notes" on the clipboard. The text is still selected at that point, so it is a natural place to continue. Ctrl+X must empty the document, Ctrl+V must bring "notes" back, Ctrl+Z must change the text and Ctrl+Shift+Z must restore it. For the undo I require only that the text differs from "notes", because how a text edit groups its undo steps is Qt's business and not the handler's.

`sendAction` is documented to return true when the focused widget handled the action, so it deserves a direct check. With `CopyOnlyView` focused, "copy" must return true and "paste" must return false, and only "copy" may be recorded. The focus then moves to `AllActionsView`, where "paste" must return true. The first view's list must still hold its single entry, which shows that the action follows the focus and does not stay with the earlier receiver.

`sendEvent` adds the question of the event type. With `CopyOnlyView` focused, a Ctrl+C release must return false and leave `actions` empty. The focus is essential here: a widget that would answer copy is available, so a false result cannot be explained by a missing receiver. The matching press must return true and record "copy". A Ctrl+V press and a plain C press must both return false and record nothing further.

The last promise concerns menus. The header says that a key whose action no focused widget handles goes on unchanged, so that a menu shortcut can still act on it. The present check shows only that such a key arrives at the view as an ordinary press. To test the menu side, I add a `QAction` with the shortcut Ctrl+V to the window and focus `CopyOnlyView`. One click must raise the `triggered` counter from 0 to 1 while the view's list stays empty. A following Ctrl+C must still run the view's `copy` and leave the counter at 1.

I deliberately do not assert who wins when the focused view has a paste slot and a menu item also claims Ctrl+V. Qt offers a key to the shortcuts before it delivers the key press, so the answer depends on how the handler treats that earlier stage. This still has to be checked in its implementation, and a test should not settle it by guesswork. The unanswered key is the case the header describes, so that is the one I pin down.

Lifetimes need a little care. The `QAction` is a local object of its test, so it is destroyed before `TearDown` resets the window, and a destroyed action takes itself off the widgets it was added to. The lambda captures a local counter, which is declared after the action but is used only while a click is being processed. The local `MyNSApplication` in the `sendEvent` test is never installed, so it sees only the events I pass to it.

The fixture creates the additional view and puts it in the same layout, so the window destroys it together with the others. The `TearDown` comment that speaks of three child widgets has to say four, and the opening comment has to name the new view and the direct calls. The one additional include is for `QAction`, which belongs to the Qt widgets these tests already use. No existing check is weakened: `CopyOnlyView` keeps its two slots, and the counts of three key presses and two actions stay as they are.

@@ -2,15 +2,16 @@
  * Tests the key handler that turns Ctrl key presses into editing action names and delivers those
  * actions to the focused widget. The first test checks the mapping on its own, through the static
  * actionForKeyEvent on synthetic events, and checks that a key release is not consumed. The
- * fixture installs the handler before it builds an active window holding a line edit, a text edit
- * and a CopyOnlyView. In TearDown it destroys that window before it deletes the handler. The
- * widget tests click keys into the focused widget and check the edit, clipboard or slot calls that
- * follow.
+ * fixture installs the handler before it builds an active window holding a line edit, a text edit,
+ * a CopyOnlyView and an AllActionsView. In TearDown it destroys that window before it deletes the
+ * handler. The widget tests click keys into the focused widget and check the edit, clipboard, slot
+ * or menu calls that follow, or call sendAction and sendEvent directly and check what they report.
  */
 #include "MyNSApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -21,34 +22,55 @@
 
 namespace {
 
-// A focusable view that answers copy and redo only, and records the keys that reach it.
-class CopyOnlyView : public QWidget
+// A focusable view that records the actions it was given and the keys that reach it. It has no
+// action slots itself; the views derived from it add those they answer.
+class RecordingView : public QWidget
 {
     Q_OBJECT
 public:
     // StrongFocus lets setFocus give this view the focus, which the fixture's focus() helper
     // asserts.
-    CopyOnlyView() { setFocusPolicy(Qt::StrongFocus); }
-    // Names of the slots that ran, in call order; the test compares the whole list.
+    RecordingView() { setFocusPolicy(Qt::StrongFocus); }
+    // Names of the slots that ran, in call order; the tests compare the whole list.
     QStringList actions;
     int keyPresses = 0;
+
+protected:
+    // Counts only keys that reach ordinary delivery, so a count of zero shows that a shortcut was
+    // consumed before it got here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The test's clicks press the modifier keys first; only the letters count.
+        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt)
+            ++keyPresses;
+        // Ignoring lets the key go on to the parent, as an unhandled key does.
+        event->ignore();
+    }
+};
+
+// Answers copy and redo only.
+class CopyOnlyView : public RecordingView
+{
+    Q_OBJECT
 public slots:
     // copy and redo are the only action slots here, so a paste aimed at this view finds no
     // receiver.
     void copy() { actions << QStringLiteral("copy"); }
     void redo() { actions << QStringLiteral("redo"); }
-
-protected:
-    // Counts only keys that reach ordinary delivery, so a count of zero shows that a shortcut was
-    // consumed before it got here.
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        // The test's clicks press the modifier keys first; only the letters count.
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt)
-            ++keyPresses;
-        // Ignoring lets the key go on to the parent, as an unhandled key does.
-        event->ignore();
-    }
+};
+
+// Answers all six actions. Unlike the edit widgets it knows no shortcuts of its own, so a slot that
+// runs here was called by the handler.
+class AllActionsView : public RecordingView
+{
+    Q_OBJECT
+public slots:
+    void cut() { actions << QStringLiteral("cut"); }
+    void copy() { actions << QStringLiteral("copy"); }
+    void paste() { actions << QStringLiteral("paste"); }
+    void undo() { actions << QStringLiteral("undo"); }
+    void redo() { actions << QStringLiteral("redo"); }
+    void selectAll() { actions << QStringLiteral("selectAll"); }
 };
 
 class KeyEquivalents : public ::testing::Test
@@ -64,9 +86,11 @@
         lineEdit = new QLineEdit;
         textEdit = new QTextEdit;
         view = new CopyOnlyView;
+        allActionsView = new AllActionsView;
         layout->addWidget(lineEdit);
         layout->addWidget(textEdit);
         layout->addWidget(view);
+        layout->addWidget(allActionsView);
         m_window->show();
         // Key clicks reach the focus widget only in an active window; the assert stops the test if
         // activation never comes.
@@ -75,7 +99,7 @@
     }
     void TearDown() override
     {
-        // Destroying the window also destroys the three child widgets, before the handler is
+        // Destroying the window also destroys the four child widgets, before the handler is
         // deleted.
         m_window.reset();
         delete m_filter;
@@ -94,6 +118,7 @@
     QLineEdit *lineEdit = nullptr;
     QTextEdit *textEdit = nullptr;
     CopyOnlyView *view = nullptr;
+    AllActionsView *allActionsView = nullptr;
 
 private:
     MyNSApplication *m_filter = nullptr;
@@ -167,6 +192,16 @@
     EXPECT_EQ(textEdit->textCursor().selectedText(), QStringLiteral("notes"));
     QTest::keyClick(textEdit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("notes"));
+    // Copy leaves the text selected, so cut empties the document and paste brings the text back.
+    QTest::keyClick(textEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(textEdit->toPlainText(), QString());
+    QTest::keyClick(textEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textEdit->toPlainText(), QStringLiteral("notes"));
+    // As in the line edit, undo need only change the text, and redo must restore it.
+    QTest::keyClick(textEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(textEdit->toPlainText(), QStringLiteral("notes"));
+    QTest::keyClick(textEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textEdit->toPlainText(), QStringLiteral("notes"));
 }
 
 TEST_F(KeyEquivalents, ActionsGoToAnyFocusedViewThatAnswersThemAndOtherKeysGoOn)
@@ -188,4 +223,72 @@
     EXPECT_EQ(view->actions.size(), 2);
 }
 
+TEST_F(KeyEquivalents, EachKeyRunsItsOwnActionOnce)
+{
+    focus(allActionsView);
+    QTest::keyClick(allActionsView, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(allActionsView, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(allActionsView, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(allActionsView, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(allActionsView, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(allActionsView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The whole list in key order, so a swapped, missing or doubled action shows up.
+    EXPECT_EQ(allActionsView->actions,
+              (QStringList{QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
+                           QStringLiteral("undo"), QStringLiteral("selectAll"), QStringLiteral("redo")}));
+    EXPECT_EQ(allActionsView->keyPresses, 0) << "a handled shortcut goes no further";
+}
+
+TEST_F(KeyEquivalents, SendActionTellsWhetherTheFocusedViewHandledIt)
+{
+    focus(view);
+    EXPECT_TRUE(MyNSApplication::sendAction(QByteArrayLiteral("copy")));
+    EXPECT_FALSE(MyNSApplication::sendAction(QByteArrayLiteral("paste")));
+    EXPECT_EQ(view->actions, (QStringList{QStringLiteral("copy")}));
+
+    // The same action is handled once the focus is on a view that has the slot.
+    focus(allActionsView);
+    EXPECT_TRUE(MyNSApplication::sendAction(QByteArrayLiteral("paste")));
+    EXPECT_EQ(allActionsView->actions, (QStringList{QStringLiteral("paste")}));
+    EXPECT_EQ(view->actions.size(), 1) << "a view without the focus is left alone";
+}
+
+TEST_F(KeyEquivalents, SendEventConsumesOnlyAPressThatRanAnAction)
+{
+    focus(view);
+    MyNSApplication filter;
+    // The focused view answers copy, so only the event type can keep the release from running it.
+    QKeyEvent copyRelease(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(filter.sendEvent(&copyRelease));
+    EXPECT_TRUE(view->actions.isEmpty());
+
+    QKeyEvent copyPress(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(filter.sendEvent(&copyPress));
+    QKeyEvent pastePress(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(filter.sendEvent(&pastePress)) << "the view has no paste";
+    QKeyEvent plainPress(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    EXPECT_FALSE(filter.sendEvent(&plainPress)) << "a plain letter stands for no action";
+    EXPECT_EQ(view->actions, (QStringList{QStringLiteral("copy")}));
+}
+
+TEST_F(KeyEquivalents, AnUnansweredKeyStillTriggersAMenuShortcut)
+{
+    // Added to the window, the item's shortcut is live while that window is active.
+    QAction pasteItem(QStringLiteral("Paste"));
+    pasteItem.setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    int triggered = 0;
+    QObject::connect(&pasteItem, &QAction::triggered, &pasteItem, [&triggered] { ++triggered; });
+    view->window()->addAction(&pasteItem);
+
+    focus(view);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(view->actions.isEmpty());
+
+    // A key the view does answer goes to its slot and leaves the menu item alone.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->actions, (QStringList{QStringLiteral("copy")}));
+    EXPECT_EQ(triggered, 1);
+}
+
 #include "MyNSApplicationTest.moc"
